When a Gemini model calls several tools in one turn, the request answers each call with a user turn of its own, although the API expects the answers to one turn's calls together. Images that a tool returns are also dropped silently, so a model that accepts images gets only the text of the result, or an empty one. Consecutive tool results should go back as one user turn, in conversation order. Their images should follow in a user turn of their own that names the tool that returned them. A single result with only text must produce the same request as today.

Today content_entry maps one message to at most one entry of contents. For a tool result it joins the text parts, wraps them in a functionResponse and returns a complete user entry whose parts array holds exactly that one response. The loop in build_google_body pushes this entry and moves on to the next message. Nothing in that path knows that the previous message was also a tool result, so the shape of the request follows the shape of the conversation list, not the shape of the exchange that the API works with.

That matters as soon as the model makes parallel calls. The assistant branch puts all functionCall parts of one answer into a single model turn, so two calls form one turn with two parts. The two results then go out as two user turns with one functionResponse each. The Gemini API expects the turn after a function-call turn to carry as many responses as there were calls. The first of the two user turns therefore answers only half of the round, and such a request can be refused.

The second fault is in the same lines. The response is built from collect_text_parts(result.content) alone, and that function returns only the texts of the text blocks. An ImageContent block in a tool result is skipped without any trace. The user branch of the same function handles images properly and sends them as inlineData, so the format for them is already known here. The tool path ignores them.

The loss of images is worse than it first looks, because of what happens before this code runs. transform_messages_for_model adapts images that the model cannot take, and there is a placeholder text, kToolImageOmitted, for exactly the tool case. So a model without image support is probably told that an image was omitted. A model with image support receives neither the image nor the remark. The more capable model ends up with less information than the other one.

Here is an example of the first fault. A model turn calls read and grep, and the results are the texts "ab" and "c". At present contents gets the model entry, then a user entry whose only part is the read response with result "ab", then another user entry whose only part is the grep response with result "c". After the change there is one user entry whose parts are the read response followed by the grep response, with the same two result texts.

Here is an example of the second. A tool named read returns one image/png block and no text. At present the request contains a functionResponse named read with the result "" and nothing else, which tells the model that the tool found nothing. After the change that response is still sent as it is. A second user entry follows it, with the text part "Images returned by read:" and then an inlineData part holding the mime type and the base64 data.

The two faults belong together because the obvious remedy for one makes the other worse. If each tool result simply brought its images along in a following turn, the images of the first result would stand between the first and second responses of one round. The responses would then be separated by foreign content instead of merely being in separate turns. The images have to wait until the last response of the round is known, and that requires the round to be gathered first.

So I gather consecutive tool results in a small struct, ToolResultRound, with one array for the responses and one for the image parts. Its add method takes one result, and end_into writes the gathered turns to contents and empties both arrays. build_google_body adds every tool result it meets to the round and ends the round before it handles a message of another kind. It ends the round once more after the loop, since a conversation sent to the model very often stops right at a tool result.

An alternative is to look back at the last entry of contents and append to it when it already holds a functionResponse. That needs no extra state, but it inspects JSON that this code has just written in order to rediscover something the message types say directly. It also fails once an image turn is the last entry, because the next response would have to go in front of it. Keeping the two arrays apart until the round ends is easier to follow.

I also considered putting the inlineData parts into the same turn as the responses. I prefer a turn of their own, because the response turn then holds functionResponse parts alone and its number of parts equals the number of results. Two user turns in a row are nothing new in this request, since a user message after a tool result already produces them today. The text in front of the images names the tool, because a bare image in a user turn would look like something the person had sent.

There are a few edge cases. end_into returns at once when there are no responses, so ending an empty round before each user or assistant message adds nothing. The arrays are moved into the entries, which leaves the members without a usable array, so both are set to a fresh array afterwards and a later round starts clean. The label is written once per result, before its first image, so a result with two images gives one text part and two inlineData parts.

An assistant message for which content_entry returns nothing, such as an aborted one, still ends the round. Results on either side of it then stay in separate turns, as they are today. I think that is the right boundary, because those results answer different model answers. Within a round the order is the order of the conversation. Neither the call id nor is_error is sent now, and I leave that alone, since changing how failures are labelled is a separate question.

content_entry no longer builds tool results, so its last lines change meaning. It now returns nothing for any message that is neither a user nor an assistant message. That removes the unchecked dereference of as_tool_result, but a new kind of message would now be left out silently, so the comment above the function has to say so. The user branch and the round both need the inlineData form, and I move it into one helper so that the two cannot drift apart.

A test should pin down the body for two consecutive results after a turn with two calls, checking that one user entry holds both responses in order. A second case should give the first of two results an image, and check that both responses come before the label and the image. A third should have two rounds with a model turn between them, so that leftovers of the first would show up in the second. A single result with only text should keep its exact JSON, because the keys and their order in that entry are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the JSON request for a Gemini model and hands the streamed reply to a GoogleStreamReader.
- * The messages are adapted to the model first, then content_entry turns each into a role with
- * parts or drops it, and the system prompt, tools and generation settings are added around them.
+ * The messages are adapted to the model first. Then content_entry turns each user or assistant
+ * message into a role with parts or drops it, while a ToolResultRound gathers the tool results
+ * that follow each other into one turn. The system prompt, tools and generation settings are
+ * added around them.
  * The reader and the request runner share one message by reference, so that message must outlive
  * the request. The API key is settled before anything is built.
  */
@@ -16,6 +18,11 @@
 
 namespace moxel {
 namespace {
+
+// An image as one part of a turn, whether the user sent it or a tool returned it.
+Json image_part(const ImageContent& image) {
+    return Json{{"inlineData", Json{{"mimeType", image.mime_type}, {"data", image.data}}}};
+}
 
 // Low, Minimal and Off leave the switch and share the 2048 below. With the levels listed and no
 // default, a compiler can warn when a new level has no case.
@@ -34,9 +41,10 @@
     return 2048;
 }
 
-// Nothing returned means the message is left out of the request. What is neither a user nor an
-// assistant message is taken for a tool result and dereferenced untested, so a fourth kind of
-// message would need its own branch before that point.
+// The turn of a user or assistant message; nothing returned means that the message gives no turn
+// of its own. That holds for every tool result, which build_google_body hands to a
+// ToolResultRound instead. A fourth kind of message would need its own branch here, or it would
+// be left out silently.
 std::optional<Json> content_entry(const Message& message) {
     if (auto* user = message.as_user()) {
         Json parts = Json::array();
@@ -44,8 +52,7 @@
             if (auto* text = block.as_text()) {
                 parts.push_back(Json{{"text", text->text.str()}});
             } else if (auto* image = block.as_image()) {
-                parts.push_back(Json{
-                    {"inlineData", Json{{"mimeType", image->mime_type}, {"data", image->data}}}});
+                parts.push_back(image_part(*image));
             }
         }
         // A user message without text or images keeps its turn with one empty text, so "parts" is
@@ -72,17 +79,50 @@
         if (parts.empty()) return std::nullopt;
         return Json{{"role", "model"}, {"parts", std::move(parts)}};
     }
-    const ToolResultMessage& result = *message.as_tool_result();
-    std::string joined;
-    // The texts are joined without a separator: "ab" and "c" become "abc".
-    for (std::string_view part : collect_text_parts(result.content)) joined += part;
-    Json response =
-        Json{{"name", result.tool_name}, {"response", Json{{"result", std::move(joined)}}}};
-    // A tool's result goes back under the user role; the function name inside is what ties it to
-    // its call.
-    return Json{{"role", "user"},
-                {"parts", Json::array({Json{{"functionResponse", std::move(response)}}})}};
-}
+    return std::nullopt;
+}
+
+// The tool results that follow each other in the conversation: the answers to the calls of one
+// model turn. The API expects them together in the next turn, so they are gathered here until a
+// message of another kind, or the end of the conversation, ends the round.
+struct ToolResultRound {
+    Json responses = Json::array();
+    // Kept apart from the responses, so that no image comes between two of them.
+    Json images = Json::array();
+
+    void add(const ToolResultMessage& result) {
+        std::string joined;
+        // The texts are joined without a separator: "ab" and "c" become "abc".
+        for (std::string_view part : collect_text_parts(result.content)) joined += part;
+        // The function name is what ties a result to its call.
+        Json response =
+            Json{{"name", result.tool_name}, {"response", Json{{"result", std::move(joined)}}}};
+        responses.push_back(Json{{"functionResponse", std::move(response)}});
+
+        // One text before the first image of a result names the tool; without it the images would
+        // look like something the user sent.
+        bool labelled = false;
+        for (const auto& block : result.content) {
+            auto* image = block.as_image();
+            if (!image) continue;
+            if (!labelled)
+                images.push_back(Json{{"text", "Images returned by " + result.tool_name + ":"}});
+            labelled = true;
+            images.push_back(image_part(*image));
+        }
+    }
+
+    // Appends the gathered turns, both under the user role, and starts an empty round. Without
+    // any result it appends nothing.
+    void end_into(Json& contents) {
+        if (responses.empty()) return;
+        contents.push_back(Json{{"role", "user"}, {"parts", std::move(responses)}});
+        if (!images.empty())
+            contents.push_back(Json{{"role", "user"}, {"parts", std::move(images)}});
+        responses = Json::array();
+        images = Json::array();
+    }
+};
 
 }  // namespace
 
@@ -109,10 +149,19 @@
 Json build_google_body(const Model& model, const StreamContext& context,
                        const StreamOptions& options) {
     Json contents = Json::array();
-    // Call ids are passed through unchanged because content_entry writes none of them.
+    ToolResultRound results;
+    // Call ids are passed through unchanged because none of them is written to the request.
     for (const auto& message :
-         transform_messages_for_model(context.messages, model, unchanged_tool_call_id))
+         transform_messages_for_model(context.messages, model, unchanged_tool_call_id)) {
+        if (auto* result = message.as_tool_result()) {
+            results.add(*result);
+            continue;
+        }
+        results.end_into(contents);
         if (auto entry = content_entry(message)) contents.push_back(std::move(*entry));
+    }
+    // The conversation often stops at a tool result, with the round still open.
+    results.end_into(contents);
 
     Json body = Json::object();
     body["contents"] = std::move(contents);
